When log() drops messages because the limit is reached, the note with their number belongs where the messages are missing. Today it always goes behind everything that was waiting. If close() follows the drops, writers are closed before the note reaches them and ignore it, so the loss goes unreported. A flush() queued after the drops does not cover the note either, and after limitPending() raises the limit, newer messages appear ahead of it. The note should come before any operation queued, and any message accepted, after the drops it reports.

When the limit is reached under the Drop policy, makeRoom increments dropped_ and refuses the message. Nothing in pending_ records where that happened. The count becomes visible in takePending, which swaps pending_ into batch_ and then appends a note to the end of batch_.messages. That is the right place only if nothing entered pending_ after the first drop.

Two things can enter after a drop. The first is an operation. queueOperation gives it the position pending_.messages.size(), and an operation runs before the message at its position. The second is a message that is accepted because limitPending has changed the limit or the policy. As long as both stay the same, pending_ keeps its size until it is taken, so later messages are refused too and the gap stays at the end.

Take a limit of 100 with Drop, 100 messages pending, 5 dropped, and then close(). At present the close operation gets position 100, and takePending puts the note at index 100, so the writers are closed first. LogWriter documents that what is written after close() is ignored, so the note about 5 messages is lost. With the new lines, queueOperation puts the note at index 100 and the operation gets position 101, so the writers receive the note and are then closed. The same ordering brings the note under a flush() and keeps it from a writer that is added after the drops.

For the second case, take the same 105 calls, then limitPending(0, Drop) and 20 more messages. Today those 20 take indexes 100 to 119 and the note lands at 120, which suggests that the gap is after them. With the change, limitPending puts the note at index 100 and the 20 messages follow at 101 to 120. LogServer promises that drops are reported where the gap is, and this makes it so. log() needs no check of its own, because limitPending settles the gap before a new limit or policy can let a message in, which leaves the hot path alone.

I considered queueing the note as an operation that writes it. That would survive afterForkInChild, which keeps operations, although the drops belong to the parent. A crash handler that writes pending messages would probably miss it as well. An ordinary message in pending_.messages avoids both problems: the child clears it together with the parent's other messages. takePending keeps its own note for drops that came after the last operation or limit change, and there the end of the batch is correct.

The note has to be built while lock_ is held. If I released the lock to build it, another thread could log a message or drop more in between, and the position would be wrong again. This holds lock_ for longer than usual, but only when an operation or a limit change meets a non-zero dropped_. note() takes neither lock_ nor writing_ as far as I know; I still have to check that buildMessage does not call back into the delivery.

Building the note can throw std::bad_alloc, so the order of statements matters. I reset dropped_ only after push_back has succeeded, so that a failure does not lose the count. In limitPending the note comes before limit_ and whenFull_ are assigned, so a failure leaves the old limit in force and does not skip announceRoom with a new limit already set. The note also counts as one pending message: raising the limit from 100 to 101 in the example leaves no room for another message until the next delivery. If drops go on after an operation or a limit change, they get a second note with their own count, which matches there being two gaps.

A test should block a writer, fill the limit under Drop, drop a known number of messages, call close(), and check that the note arrives before close() with the right count. A second test should take the limit off after the drops, log more messages and expect the note ahead of them. A third should drop on both sides of a flush() and expect two notes whose counts add up to the total. The text of the note does not change; it moves into a constant because three places now use it.

@@ -6,7 +6,9 @@
  * Scheduled, Lingering or Idle. Lingering arms a timer of kLinger, so a steady stream of messages
  * is delivered in batches rather than with one wake-up each. writing_ is always taken before lock_
  * and is held across writer calls, while progress_ and AtWork publish which message is next and
- * whether a writer is being called.
+ * whether a writer is being called. Messages that makeRoom drops are counted in dropped_, and a note
+ * with the count goes where they are missing: queueOperation and limitPending append it to pending_
+ * before anything can follow the gap, and takePending appends it for a gap at the end.
  */
 #include "src/log/log_delivery.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kPromptMessages = 256;
 // Room that is kept for the next burst, in messages: 1 MiB of pointers.
 constexpr std::size_t kKeptCapacity = 65536;
+// Follows the count in the note that stands where messages were dropped.
+constexpr const char* kDroppedNote = " log messages dropped, too many were waiting";
 
 // For a thread that came too late: the process is about to end.
 [[noreturn]] void restForEver() noexcept {
@@ -129,6 +133,9 @@
     // again under lock_.
     while (limit_ != 0 && pending_.messages.size() >= limit_) {
         if (whenFull_ == LogServer::WhenFull::Drop) {
+            // The gap is behind all of pending_ and stays there: until pending_ is taken, the limit
+            // remains reached and later messages are dropped too. queueOperation and limitPending,
+            // which could put something behind the gap, append the note first.
             ++dropped_;
             return false;
         }
@@ -180,6 +187,13 @@
 void LogDelivery::limitPending(std::size_t messages, LogServer::WhenFull policy) {
     {
         const detail::BriefLock guard(lock_);
+        // The new limit or policy may let messages in again, and those belong behind the note.
+        // It is built under lock_, so that nothing gets in between, and before the limit changes,
+        // so that a std::bad_alloc leaves everything as it was.
+        if (dropped_ != 0) [[unlikely]] {
+            pending_.messages.push_back(note(dropped_, kDroppedNote));
+            dropped_ = 0;
+        }
         limit_ = messages;
         whenFull_ = policy;
     }
@@ -199,6 +213,14 @@
     bool wake = false;
     {
         const detail::BriefLock guard(lock_);
+        // What was dropped before the call is reported before the operation; a writer that is
+        // closed first would ignore the note. Example: with 100 pending and 5 dropped, the note
+        // becomes message 100 and the operation gets position 101. It is built under lock_, so
+        // that nothing gets in between.
+        if (dropped_ != 0) [[unlikely]] {
+            pending_.messages.push_back(note(dropped_, kDroppedNote));
+            dropped_ = 0;
+        }
         // The position is the number of messages already pending. Example: with 3 pending it gets
         // position 3, and runs after messages 0 to 2 and before anything logged later.
         pending_.operations.push_back({pending_.messages.size(), std::move(operation)});
@@ -380,8 +402,10 @@
     // Done after lock_ is released. Without a limit, nobody can be waiting in makeRoom.
     if (limited)
         announceRoom();
+    // These were dropped after the last operation and the last change of the limit, so their place
+    // is the end of the batch.
     if (dropped != 0)
-        batch_.messages.push_back(note(dropped, " log messages dropped, too many were waiting"));
+        batch_.messages.push_back(note(dropped, kDroppedNote));
     return true;
 }
 
